The listing tests compare results but hardly check the memory limits that `bigram/prefix.h` and `bigram/pairs.h` promise. A prefix comparison, `store_pairs` or `list_pairs` could read past the bytes it may read, or store past its output, and still pass. The case with 200 extra readable bytes also lists into a stream with no earlier output, so it never reaches the vector unit. Please make the tests fail on such overruns, and run the vector listing with exactly the buffer room it asks for, both with and without many extra readable bytes. Keep every existing check.

The headers make promises of two kinds. One kind is about results: the index of the first differing byte, the pairs, the line's length. The other is about memory: `common_prefix` reads no byte past n, `store_pairs` reads nothing past its pairs and writes 3 × pairs bytes, and `list_pairs` may read only the first `readable` bytes at the line and at the previous line. The present tests check the first kind thoroughly and the second hardly at all.

The cause is where the bytes live. The prefix test compares at `a.data() + shift_a` and `b.data() + shift_b`, inside ordinary strings, and the listing test uses strings for its blocks and a `std::vector<char>` for the stream buffer. Memory just past such an object is nearly always mapped, so a load that runs over returns some bytes, the result is clamped to n, and the test passes.

A small example shows it. Take n = 5, diff = 5 and `shift_a` = 2. The string holds seven characters and its terminator. A wrong implementation that loads eight bytes from `pa` touches three bytes past n. If it then limits its answer to n, it returns 5 and the assertion holds. With the five bytes placed right before an inaccessible page, the same load crosses into that page and the process stops. A correct implementation returns 5 in both places.

There is a second gap, in the table of bufferings. `output_room` is documented as empty before a stream's first write, and `list_pairs` goes to the vector unit only when `output_room_holds` says the room is there. The entries with fill 0 write nothing before they list, so they take the byte-by-byte way even though their buffer has 4096 bytes. One of them is the only entry with slack 200, which is there to offer many extra readable bytes. The comment above the table says that a buffer holding the line whole is the vector unit's way, and that is wrong for those entries.

This matters because `list_pairs_vector` treats `readable` as a switch: below 160 it keeps to the line and the compared part of the previous one, and from 160 on it may read further. A short line with 200 spare bytes belongs to the second regime, and no entry gives the vector unit such a line with that much slack. I want that combination covered for every line length the loop runs through.

For the overruns I use a small class, `guarded_page`, which maps two pages and takes all access away from the second. `last(n)` gives the n bytes that end where the second page begins, and `hold` copies a string there. The operating system then checks each access, whichever instructions make it. Marker bytes after a buffer would catch a stray store but not a stray read, and reads are most of what the headers promise.

An address sanitizer build would also find many of these, but it depends on how the tests are built, while the page works in a normal build. The test already relies on `fstat` and `fileno`, so `mmap`, `mprotect` and `sysconf` add no new kind of dependency. If the mapping fails, the constructor prints the reason and aborts, since no check that uses the page would mean anything after that.

A block that must end at a fixed address cannot also start at a chosen alignment. So I do not replace the present placements; I add the guarded one beside them. In the prefix test, each pair of strings is compared first at its shifted addresses and then at the end of its page, with the same assertions for each unit and for `common_prefix_words`. The listing test does the same with its line and previous-line blocks. The shifted runs keep the independent alignments of the two sources, which the guarded runs cannot provide for blocks of equal length.

`store_pairs` has no direct test here, so I give it one. It runs counts from 0 to 40, which covers the four-pair step with each possible remainder many times over. Both the source, 2 × pairs bytes, and the destination, 3 × pairs bytes, end at a barred page. For three pairs that is 6 bytes read and 9 stored; a store of a tenth byte would fault, and the stored text is compared with one built pair by pair.

For the listing output I put the stream's buffer at the end of a page as well, and I let a table entry ask for a buffer of just the needed size. A size of 0 stands for fill + 2 × end + 32. With fill 3 and end 20 that is 75 bytes, and after the three fill bytes the room left is 72, exactly the 2 × 20 + 32 that `list_pairs` tests for. The comparison there is at least, so exact room is accepted and the vector unit runs. One byte stored past its allowance lands in the barred page.

Two entries use this size, one with slack 0 and one with slack 200. Both write three bytes first, so the stream has a buffer position and shows its room. The second closes the gap described above, because a 20-byte line now reaches the vector unit with more than 200 readable bytes. Lines shorter than 15 bytes still go the plain way, by the condition in `list_pairs`. The five present entries stay as they are, since the fill-0 cases still check listing into a fresh stream. Only the comment that describes them needs correcting.

Edge cases are worth a look. With n = 0 or no pairs, `last(0)` is the first address of the barred page itself, and a correct function may receive it because it must not read there. The largest buffer in the table is 4096 bytes, which fits in one page on systems whose pages are at least that large. The blocks are far smaller, as lines stop at 200 bytes and slack at 200. In a portable build the room never shows, so each entry goes the plain way, and the expected output is still the same.

The failure mode changes. An overrun kills the test process instead of reporting a failed comparison, so the tests after it do not run. I accept that, because the fault address and a debugger's stack trace point straight at the offending load or store. For ordinary mismatches, the trace now names the fill too, since the table already has entries that differ only in it.

The checks have to pass with the listing code as it stands, and they ask for nothing beyond the documented limits: n for the comparison, `readable` for the blocks, 2 × end + 32 for the output. I do not test tighter bounds than those. The extra placement doubles the number of temporary files in the listing test, which should remain cheap, and the pages are mapped once per test instead of once per case. I also include `<algorithm>` directly, since the new class uses `std::copy`.

@@ -1,11 +1,16 @@
 // The lister's prefix comparison and pair output with each vector unit this machine has, and
 // without one, against the plain byte-by-byte ways.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairs.h"
@@ -26,6 +31,41 @@
     return units;
 }
 
+// A page of memory followed by a barred one, which may not be touched: a read or a write past
+// the first one's end stops the test.
+class guarded_page
+{
+public:
+    guarded_page()
+        : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          pages_(mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0))
+    {
+        if (pages_ == MAP_FAILED || mprotect(last(0), size_, PROT_NONE) != 0) {
+            perror("guarded_page");
+            std::abort();
+        }
+    }
+    ~guarded_page() { munmap(pages_, 2 * size_); }
+    guarded_page(const guarded_page &) = delete;
+    guarded_page &operator=(const guarded_page &) = delete;
+
+    // The last n bytes before the barred page; n is at most a page.
+    char *last(size_t n) const { return static_cast<char *>(pages_) + size_ - n; }
+
+    // A copy of bytes that ends where the barred page begins, good until the next one.
+    const char *hold(const std::string &bytes) const
+    {
+        char *start = last(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), start);
+        return start;
+    }
+
+private:
+    size_t size_;
+    void *pages_;
+};
+
 // Random bytes, a quarter of them NUL.
 std::string random_bytes(std::mt19937 &rng, size_t n)
 {
@@ -40,6 +80,7 @@
     // Every length up to a few of the widest steps, every place of the first difference (or
     // none), sources at every alignment, and bytes that include NUL on either side.
     const auto units = available_units();
+    const guarded_page a_page, b_page;
     std::mt19937 rng(3);
     for (size_t n = 0; n <= 200; ++n) {
         for (size_t diff = 0; diff <= n; ++diff) {
@@ -49,12 +90,34 @@
                         b = std::string(shift_b, 'b') + bytes;
             if (diff < n)
                 b[shift_b + diff] = static_cast<char>(a[shift_a + diff] ^ (1 + rng() % 255));
-            const char *pa = a.data() + shift_a, *pb = b.data() + shift_b;
-            for (auto unit : units)
-                ASSERT_EQ(bigram::common_prefix(pa, pb, n, unit), diff)
-                    << n << " unit " << static_cast<int>(unit);
-            ASSERT_EQ(bigram::common_prefix_words(pa, pb, n), diff) << n;
-        }
+            // At their alignments, then both ending where a barred page begins.
+            const std::pair<const char *, const char *> places[] = {
+                {a.data() + shift_a, b.data() + shift_b},
+                {a_page.hold(a.substr(shift_a)), b_page.hold(b.substr(shift_b))}};
+            for (const auto &[pa, pb] : places) {
+                for (auto unit : units)
+                    ASSERT_EQ(bigram::common_prefix(pa, pb, n, unit), diff)
+                        << n << " unit " << static_cast<int>(unit);
+                ASSERT_EQ(bigram::common_prefix_words(pa, pb, n), diff) << n;
+            }
+        }
+    }
+}
+
+TEST(Listing, StorePairsStaysInsideItsMemory)
+{
+    // Every count up to several four-pair steps, the pairs read and the bytes stored both
+    // ending where a barred page begins.
+    const guarded_page source_page, stored_page;
+    std::mt19937 rng(5);
+    for (size_t pairs = 0; pairs <= 40; ++pairs) {
+        const std::string source = random_bytes(rng, 2 * pairs);
+        std::string want;
+        for (size_t i = 0; i < pairs; ++i)
+            want += source.substr(2 * i, 2) + "\n";
+        char *stored = stored_page.last(3 * pairs);
+        bigram::store_pairs(stored, source_page.hold(source), pairs);
+        EXPECT_EQ(std::string(stored, 3 * pairs), want) << pairs;
     }
 }
 
@@ -115,19 +178,23 @@
     // previous line, some with a NUL inside, at every alignment, each listed after fill bytes
     // into a buffer that holds it whole (the vector unit's way) or into one of 64 bytes (the
     // byte-by-byte way), from blocks that end after the reader's newline and NUL or go on with
-    // bytes that may be read: the pairs of the plain model, and the line's length.
+    // bytes that may be read: the pairs of the plain model, and the line's length. A stream
+    // shows no room before its first byte, so without fill bytes the way is byte by byte too.
     struct Buffering {
-        size_t size;
+        size_t size; // 0: the fill bytes and just the room that the vector unit asks for
         size_t fill;
         size_t slack; // readable bytes after the reader's
-    } bufferings[] = {{4096, 0, 0}, {4096, 3, 0}, {64, 20, 0}, {4096, 0, 200}, {4096, 5, 40}};
+    } bufferings[] = {{4096, 0, 0}, {4096, 3, 0}, {64, 20, 0}, {4096, 0, 200},
+                      {4096, 5, 40}, {0, 3, 0}, {0, 3, 200}};
+    const guarded_page line_page, prev_page, buffer_page;
     std::mt19937 rng(11);
     for (auto unit : available_units()) {
         for (const auto &buffering : bufferings) {
             for (size_t end = 0; end <= 200; ++end) {
                 SCOPED_TRACE(testing::Message()
                              << "unit " << static_cast<int>(unit) << " buffer " << buffering.size
-                             << " slack " << buffering.slack << " end " << end);
+                             << " fill " << buffering.fill << " slack " << buffering.slack
+                             << " end " << end);
                 // The line and the previous one, a NUL after each, each at its own alignment.
                 std::string line = random_bytes(rng, end);
                 for (auto &c : line)
@@ -161,17 +228,25 @@
                 for (size_t q = p; q + 1 < len; q += 2)
                     want += line.substr(q, 2) + "\n";
 
-                FILE *out = tmpfile();
-                ASSERT_TRUE(out);
-                std::vector<char> buffer(buffering.size);
-                setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-                for (size_t i = 0; i < buffering.fill; ++i)
-                    putc('.', out);
-                EXPECT_EQ(bigram::list_pairs(out, line_block.data() + shift, end, prev_block.data(),
-                                             prev.size(), readable, unit),
-                          len);
-                EXPECT_EQ(contents(out), want);
-                fclose(out);
+                const size_t size =
+                    buffering.size > 0 ? buffering.size : buffering.fill + 2 * end + 32;
+                // The blocks at their alignments, then both ending where a barred page begins;
+                // the stream's buffer always ends at one.
+                const std::pair<const char *, const char *> places[] = {
+                    {line_block.data() + shift, prev_block.data()},
+                    {line_page.hold(line_block.substr(shift)), prev_page.hold(prev_block)}};
+                for (const auto &[line_at, prev_at] : places) {
+                    FILE *out = tmpfile();
+                    ASSERT_TRUE(out);
+                    setvbuf(out, buffer_page.last(size), _IOFBF, size);
+                    for (size_t i = 0; i < buffering.fill; ++i)
+                        putc('.', out);
+                    EXPECT_EQ(bigram::list_pairs(out, line_at, end, prev_at, prev.size(), readable,
+                                                 unit),
+                              len);
+                    EXPECT_EQ(contents(out), want);
+                    fclose(out);
+                }
             }
         }
     }
